The file picker's tests never use a '?' wildcard, although the picker accepts one as a filter just as it accepts '*'. A filter that matches no file is not covered either. In the input rule, a filter typed without a directory and a file named inside a subdirectory also have no case. Please pin down these behaviours for both builds, so that a change to filter or path handling cannot break them unnoticed.

filepick.h promises that resolve_file_input treats a name with '?' or '*' as the filter, and that read_directory lists the files matching that filter. The InputRule table has one input with a wildcard, "sub\\*.txt", so '*' is exercised only together with a directory part. An implementation that looked for '*' alone would still pass the table, and "?.txt" would then come back as a file name with result 1. The neighbouring "a file" case uses a bare "plain.txt", so a file name that follows a directory part is not resolved there either.

For the input rule, three more rows in the existing table are enough, because its loop already checks the return value, the beep, the directory, the filter, the result and the current directory. With "*.doc" I expect 0, the directory still here and the filter "*.doc". With "?.txt" I expect the same, with "?.txt" as the filter. With "sub/in.txt" I expect 1, the directory here + "sub/", the filter still "*.*" and the result here + "sub/in.txt". This last row combines two outcomes that the table so far checks separately: the directory part is entered, and the rest is returned as a file. None of the three should beep.

For the listing I prefer a separate table-driven test, ListFilters, to more statements in the list order test. Each filter gets a fresh picker, so one case cannot hide entries left over from another, and the failure message names the filter. The expected list is always the parent and the three visible subdirectories, followed by the files of that case. This states directly that a filter applies to files and not to directories. The expected return value is derived from the same list, since read_directory returns the index of the last entry and not a count.

The filters are chosen so that each one can fail for its own reason. "?.txt" must give A.TXT and b.txt but not zz.txt, because '?' stands for one character and case is ignored; the return value is 5. "*.t?t" puts the '?' in the extension and brings back zz.txt and 1st.txt, with the name that starts with a digit still last. "n*.*" leaves notes.doc alone among the files. "*.zip" matches nothing, and that is the interesting edge: the scan for files finds no first entry, yet the four bracketed entries must remain and the return value must be 3, or the user could not leave such a directory through the list.

These expectations follow from the wildcard rule that dirscan.h documents, and I keep to patterns that do not depend on how a '?' at the end of a name is handled. Both tests are parameterised by build, so the DOS and OS/2 forms of the directory scan each run them. The picker itself needs no change, and the rows already in the InputRule table keep their expectations.

@@ -92,6 +92,29 @@
   EXPECT_EQ(root.entries[0].attribute, FILE_DRIVE);
   EXPECT_EQ(root.entries[1].name, "<D:\\>");
   for (size_t i = 2; i < root.entries.size(); ++i) EXPECT_NE(root.entries[i].name, "[..]");
+}
+
+TEST_P(FilePick, ListFilters) {
+  // A filter chooses among the files only, so these four stand in front of every list.
+  const std::vector<std::string> directories = {"[..]", "[2nd]", "[Alpha]", "[sub]"};
+  struct Case {
+    const char *filter;
+    std::vector<std::string> files;
+  } cases[] = {
+      {"?.txt", {"A.TXT", "b.txt"}},  // one character, so zz.txt stays out
+      {"*.t?t", {"A.TXT", "b.txt", "zz.txt", "1st.txt"}},
+      {"n*.*", {"notes.doc"}},
+      {"*.zip", {}},  // no file at all: the way to other directories must remain
+  };
+  for (const Case &c : cases) {
+    FilePicker p = picker_at(here);
+    p.filter = c.filter;
+    std::vector<std::string> expected = directories;
+    expected.insert(expected.end(), c.files.begin(), c.files.end());
+    // The index of the last entry, not the number of entries.
+    EXPECT_EQ(read_directory(p), static_cast<int>(expected.size()) - 1) << c.filter;
+    EXPECT_EQ(names(p), expected) << c.filter;
+  }
 }
 
 TEST(FileEntries, Compare) {
@@ -124,6 +147,11 @@
   } cases[] = {
       {"a directory part", "sub/", 0, here + "sub/", "*.*", "", false},
       {"a directory and a filter", "sub\\*.txt", 0, here + "sub/", "*.txt", "", false},
+      {"a filter alone", "*.doc", 0, here, "*.doc", "", false},
+      // Either wildcard character makes the name a filter.
+      {"a filter with a question mark", "?.txt", 0, here, "?.txt", "", false},
+      // The directory is entered and the file handed back from there.
+      {"a file in a directory", "sub/in.txt", 1, here + "sub/", "*.*", here + "sub/in.txt", false},
       {"a missing directory", "missing/x.txt", 0, here, "*.*", "", true},
       {"a file", "plain.txt", 1, here, "*.*", here + "plain.txt", false},
       {"a directory by its name", "sub", 0, here + "sub/", "*.*", "", false},
